The MLST tests leave parts of the listing interface unpinned. Most combined rights masks have no expected perm letters. The last second that fits the modify fact is untested, as is the low end of the year range. Appending facts to existing text, choosing facts directly, the extra FEAT line and symbolic links on disk have no checks at all. Please extend the tests to cover these cases, along with switching uploads back on, the 50-character echo limit in refused options, and a folder's MLST reply. Existing checks must stay, and the program itself must not change.

The tests around MLST check a good number of exact strings, but they mostly follow one path through each function. Mlst.h declares more than that: AppendFacts, EnabledFacts, setEnabled, a second parameter on FeatLines, and a promise that MlstItemAt follows symbolic links. These are plain contracts with predictable results, so a regression in any of them should fail a test here. Otherwise it would first show up as a wrong reply to a client. I want to extend this suite without touching the program.

The biggest gap is in the perm letters. PermLetters takes a mask of four bits, so there are exactly 16 inputs per entry type, and the header gives the rule for each letter. A file gets f with create or overwrite, while a folder gets e with any right. Rules like these can go wrong in combinations even when each single right is correct. A repeated f for create plus overwrite is the obvious example.

Because the input space is so small, I prefer a complete table to a few more hand-picked masks. Each row holds the mask, the letters for a file and the letters for a folder. I write the expected letters out as literals. Computing them in the test would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. The mask goes into a trace, so a failure says which row broke.

As an example, kRead | kCreate should give "fr" for a file and "cem" for a folder. The folder gets no extra letter from kRead, because e is already there through the create right. With kCreate | kOverwrite a file gets "adfw", with a single f, and a folder gets "cdemp". The header says that cdir and pdir follow the folder rule, so one column serves Dir, Cdir and Pdir, and the loop checks all three types against it.

The modify fact needs both sides of its range. The current check uses 253402300800, the first second of year 10000, and expects "type=file;perm=r;size=10;". That shows the fact being dropped, but a bound that is one second or even one year too strict would also pass it. One second earlier, 253402300799, must give "modify=99991231235959". Together the two values fix the upper bound exactly.

The lower end deserves the same treatment, since the header allows years from 0000. The first second of year 0000 is 719528 days before the epoch, which is -62167219200 seconds, and it must print as "00000101000000" with all leading zeros. The value one below it falls in the year before and must lose the fact. I write these times as literals and do not use the Utc helper, because I would have to check that the helper copes with year 0.

One consequence follows from dropping the fact. If modify is the only enabled fact and the time does not fit, the fact text is empty. I pin that with setEnabled(MLST::kModify) while the item still has the time before year 0000. It shows that the omission leaves no stray name or semicolon behind.

AppendFacts is documented as producing the same text as Facts, appended to out. The property worth testing is that it keeps what the string already holds. I start from a short prefix, append a file and then a folder, and compare the whole string each time. An implementation that cleared or overwrote the buffer would fail on the first comparison.

For uploads, the present checks switch them off and use mask 15, where a folder still shows el. A sharper case is a folder whose only rights are create and overwrite. ShownRights must give 0, and the perm fact must then be empty, without even the e that any right brings. If the letters were computed from the unmasked rights and filtered afterwards, that e could survive. Switching uploads back on must bring mask 15 back to 15 and the folder to cdelmp, which shows that the setting hides rights and does not discard them.

With every fact off, the present check expects Facts to return an empty string. In the same state, EnabledFacts should be empty too, while FeatFacts should still name all four facts without a star. OPTS looks for fact names inside the argument, so an unknown name has no effect and a repeated name must not be listed twice. A separate test covers setEnabled: the header masks the value with kAllFacts, so passing an additional bit 16 must leave only modify and perm.

The refusal text currently has a check with 80 equal characters, which are echoed as 50. Equal characters cannot show which part is kept, and 80 is far from the limit. I use a string of 49 x followed by y, which must be echoed whole, and then the same string with z added, which must give the identical reply. I also refuse "MLSTtype;" and an argument with a leading space, because the header requires the argument to start with the word and a space. Afterwards enabled() must still be MLST::kSize.

FeatLines accepts one more extension line and places it before the MLST line. The header does not say whether the function adds the leading space itself, or whether the line stands directly before MLST. So I check only what is promised: one additional line, found before MLST, or before 211 END when there is no MLST object. A small lambda finds the position of a text. I also check that the MLST line in FEAT follows the session's choice of facts, giving " MLST type*;modify;perm;size;" after only type is chosen.

For symbolic links I use targets relative to the folder that holds the links. The link to the file must report type File and the file's modification time. The time is the telling part: the target name f.txt is itself five characters long, so a size of 5 could come from the link or from the file. A link to a folder must report Dir, and a link whose target does not exist must give nothing, because following it fails.

The final addition is the reply for a folder. The present reply check passes f.txt as the argument and /f.txt as the client path, which look almost alike. I use an argument and a path that differ more and contain a space, with type and perm enabled and uploads off. The middle line must then be " type=dir;perm=el; /a b", so the choice of facts, the trimmed rights and both texts all meet in one reply. No new include should be needed, since the two listing headers already bring in strings and vectors.

@@ -2,7 +2,8 @@
  * Exercises MLST fact formatting and the OPTS and FEAT replies. MLST turns an MlstItem and a
  * rights mask into a fact string. Opts chooses which facts are enabled, and turning uploads off
  * trims the rights shown. PermLetters maps rights to letters for each entry type. MlstItemAt reads
- * an item from a disk path, and ReplyLines wraps one fact line in the 250 reply.
+ * an item from a disk path, and ReplyLines wraps one fact line in the 250 reply. The perm letters
+ * are checked for every rights mask, and the modify fact on both sides of each end of its range.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     EXPECT_EQ(mlst.Facts(Item(MlstType::Pdir), 0), "type=pdir;modify=20240102030405;perm=;");
     // A file of 0 bytes still has its size fact.
     EXPECT_EQ(mlst.Facts(Item(MlstType::File, 0), kRead), "type=file;modify=20240102030405;perm=r;size=0;");
+}
+
+// AppendFacts adds the text that Facts would return and keeps what the string already holds.
+TEST(Mlst, AppendFactsKeepsEarlierText) {
+    MLST mlst;
+    std::string out = "> ";
+    mlst.AppendFacts(out, Item(MlstType::File), kRead);
+    EXPECT_EQ(out, "> type=file;modify=20240102030405;perm=r;size=3;");
+    mlst.AppendFacts(out, Item(MlstType::Dir), kList);
+    EXPECT_EQ(out, "> type=file;modify=20240102030405;perm=r;size=3;"
+                   "type=dir;modify=20240102030405;perm=el;");
 }
 
 TEST(Mlst, FactValuesAtTheirLimits) {
@@ -54,6 +66,16 @@
     // Year 10000 does not fit the fact: it is left out, the others stay.
     item.modified = static_cast<std::time_t>(253402300800LL);
     EXPECT_EQ(mlst.Facts(item, kRead), "type=file;perm=r;size=10;");
+    // The last second of 9999 and the first of year 0000 still fit; one second before that does not.
+    item.modified = static_cast<std::time_t>(253402300799LL);
+    EXPECT_EQ(mlst.Facts(item, kRead), "type=file;modify=99991231235959;perm=r;size=10;");
+    item.modified = static_cast<std::time_t>(-62167219200LL);
+    EXPECT_EQ(mlst.Facts(item, kRead), "type=file;modify=00000101000000;perm=r;size=10;");
+    item.modified = static_cast<std::time_t>(-62167219201LL);
+    EXPECT_EQ(mlst.Facts(item, kRead), "type=file;perm=r;size=10;");
+    // With modify as the only enabled fact, leaving it out leaves no text.
+    mlst.setEnabled(MLST::kModify);
+    EXPECT_EQ(mlst.Facts(item, kRead), "");
 }
 
 // For files, read gives r, create f, overwrite adfw and list nothing. For folders, list gives el,
@@ -71,6 +93,40 @@
     EXPECT_EQ(PermLetters(MlstType::Pdir, 0), "");
 }
 
+// All 16 rights masks with their letters written out. Dir, Cdir and Pdir share the folder column.
+TEST(Mlst, PermLettersForEveryRightsMask) {
+    struct Row {
+        int rights;
+        const char* file;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {0, "", ""},
+        {kRead, "r", "e"},
+        {kCreate, "f", "cem"},
+        {kRead | kCreate, "fr", "cem"},
+        {kOverwrite, "adfw", "dep"},
+        {kRead | kOverwrite, "adfrw", "dep"},
+        {kCreate | kOverwrite, "adfw", "cdemp"},
+        {kRead | kCreate | kOverwrite, "adfrw", "cdemp"},
+        {kList, "", "el"},
+        {kList | kRead, "r", "el"},
+        {kList | kCreate, "f", "celm"},
+        {kList | kRead | kCreate, "fr", "celm"},
+        {kList | kOverwrite, "adfw", "delp"},
+        {kList | kRead | kOverwrite, "adfrw", "delp"},
+        {kList | kCreate | kOverwrite, "adfw", "cdelmp"},
+        {kList | kRead | kCreate | kOverwrite, "adfrw", "cdelmp"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("rights " + std::to_string(row.rights));
+        EXPECT_EQ(PermLetters(MlstType::File, row.rights), row.file);
+        for (const MlstType type : {MlstType::Dir, MlstType::Cdir, MlstType::Pdir}) {
+            EXPECT_EQ(PermLetters(type, row.rights), row.folder);
+        }
+    }
+}
+
 TEST(Mlst, WithoutUploadPermissionCreateAndOverwriteDisappear) {
     MLST mlst;
     mlst.setUploadAllowed(false);
@@ -78,6 +134,13 @@
     EXPECT_EQ(mlst.ShownRights(15), kRead | kList);
     EXPECT_EQ(mlst.Facts(Item(MlstType::File), 15), "type=file;modify=20240102030405;perm=r;size=3;");
     EXPECT_EQ(mlst.Facts(Item(MlstType::Dir), 15), "type=dir;modify=20240102030405;perm=el;");
+    // A folder with only those two rights loses every letter, the e for any right included.
+    EXPECT_EQ(mlst.ShownRights(kCreate | kOverwrite), 0);
+    EXPECT_EQ(mlst.Facts(Item(MlstType::Dir), kCreate | kOverwrite), "type=dir;modify=20240102030405;perm=;");
+    // Turning uploads on again brings the rights back.
+    mlst.setUploadAllowed(true);
+    EXPECT_EQ(mlst.ShownRights(15), 15);
+    EXPECT_EQ(mlst.Facts(Item(MlstType::Dir), 15), "type=dir;modify=20240102030405;perm=cdelmp;");
 }
 
 TEST(Mlst, OptsSelectsFactsOrderStaysFixed) {
@@ -99,6 +162,20 @@
     EXPECT_EQ(mlst.enabled(), 0);
     // With no fact enabled, Facts returns an empty string.
     EXPECT_EQ(mlst.Facts(Item(MlstType::File), 15), "");
+    EXPECT_EQ(mlst.EnabledFacts(), "");
+    EXPECT_EQ(mlst.FeatFacts(), "type;modify;perm;size;");
+    // An unknown name has no effect, and a fact named twice is listed once.
+    EXPECT_EQ(mlst.Opts("MLST unix.mode;size;SIZE;").text, "200 MLST OPTS size;");
+}
+
+// setEnabled keeps the bits of the four facts and drops any other.
+TEST(Mlst, SetEnabledKeepsKnownFactsOnly) {
+    MLST mlst;
+    EXPECT_EQ(mlst.EnabledFacts(), "type;modify;perm;size;");
+    mlst.setEnabled(MLST::kPerm | MLST::kModify | 16);
+    EXPECT_EQ(mlst.enabled(), MLST::kModify | MLST::kPerm);
+    EXPECT_EQ(mlst.EnabledFacts(), "modify;perm;");
+    EXPECT_EQ(mlst.Facts(Item(MlstType::File), kRead), "modify=20240102030405;perm=r;");
 }
 
 TEST(Mlst, OptsOtherThanMlstRefused) {
@@ -116,6 +193,14 @@
     // The echoed option string is cut at 50 characters.
     const auto longReply = mlst.Opts(std::string(80, 'x'));
     EXPECT_EQ(longReply.text, "501 Option string \"" + std::string(50, 'x') + "\" not recognised.");
+    // Exactly 50 characters are echoed whole, and a 51st is dropped from the end.
+    const std::string fifty = std::string(49, 'x') + "y";
+    EXPECT_EQ(mlst.Opts(fifty).text, "501 Option string \"" + fifty + "\" not recognised.");
+    EXPECT_EQ(mlst.Opts(fifty + "z").text, "501 Option string \"" + fifty + "\" not recognised.");
+    // The argument has to start with the word and a space.
+    EXPECT_FALSE(mlst.Opts("MLSTtype;").accepted);
+    EXPECT_FALSE(mlst.Opts(" MLST type;").accepted);
+    EXPECT_EQ(mlst.enabled(), MLST::kSize);
 }
 
 // The FEAT reply is fixed. Given an MLST object, a line with its FeatFacts comes just before 211
@@ -131,6 +216,24 @@
     EXPECT_EQ(without.size(), withMlst.size() - 1);
     EXPECT_EQ(without.back(), "211 END");
     EXPECT_EQ(without[without.size() - 2], " UTF8");
+
+    // The position of the first line containing part, or the number of lines when none does.
+    const auto lineWith = [](const std::vector<std::string>& lines, const std::string& part) {
+        std::size_t i = 0;
+        while (i < lines.size() && lines[i].find(part) == std::string::npos) ++i;
+        return i;
+    };
+    // One more extension line comes before the MLST line, and is there without MLST too.
+    const std::vector<std::string> more = FeatLines(&mlst, " XTRA");
+    EXPECT_EQ(more.size(), withMlst.size() + 1);
+    EXPECT_LT(lineWith(more, "XTRA"), lineWith(more, "MLST"));
+    const std::vector<std::string> moreOnly = FeatLines(nullptr, " XTRA");
+    EXPECT_EQ(moreOnly.size(), without.size() + 1);
+    EXPECT_LT(lineWith(moreOnly, "XTRA"), lineWith(moreOnly, "211 END"));
+    // The stars follow the facts the session has chosen.
+    mlst.Opts("MLST type;");
+    const std::vector<std::string> narrowed = FeatLines(&mlst);
+    EXPECT_EQ(narrowed[narrowed.size() - 2], " MLST type*;modify;perm;size;");
 }
 
 // MlstItemAt reads type, size and modification time from disk. It returns nothing for a missing
@@ -150,12 +253,30 @@
     EXPECT_FALSE(MlstItemAt(tree.At("missing")).has_value());
     EXPECT_FALSE(MlstItemAt("").has_value());
 
+    // Symbolic links are followed, so a link without a target gives nothing.
+    tree.Link("to_f", "f.txt");
+    tree.Link("to_d", "d");
+    tree.Link("broken", "missing");
+    const auto linkedFile = MlstItemAt(tree.At("to_f"));
+    ASSERT_TRUE(linkedFile.has_value());
+    EXPECT_EQ(linkedFile->type, MlstType::File);
+    EXPECT_EQ(linkedFile->modified, file->modified);
+    const auto linkedDir = MlstItemAt(tree.At("to_d"));
+    ASSERT_TRUE(linkedDir.has_value());
+    EXPECT_EQ(linkedDir->type, MlstType::Dir);
+    EXPECT_FALSE(MlstItemAt(tree.At("broken")).has_value());
+
     MLST mlst;
     mlst.Opts("MLST type;size;");
     // The header echoes the given argument. The middle line is a space, the facts, a space and the
     // client path, and 250 End closes the reply.
     EXPECT_EQ(mlst.ReplyLines("f.txt", *file, 15, "/f.txt"),
               (std::vector<std::string>{"250-Listing f.txt", " type=file;size=5; /f.txt", "250 End"}));
+    // A folder's reply, with uploads off and an argument that differs from the client path.
+    mlst.Opts("MLST type;perm;");
+    mlst.setUploadAllowed(false);
+    EXPECT_EQ(mlst.ReplyLines("../a b", *dir, 15, "/a b"),
+              (std::vector<std::string>{"250-Listing ../a b", " type=dir;perm=el; /a b", "250 End"}));
 }
 
 }  // namespace
